The trace journal of protocols 0 and 1 is prepared twice with the same steps: trim to the newest records, encode, then count the records by code for the facts. The facts are only right if they count exactly the records written, and today each journal has to ensure that separately. Keep that rule in one place, with the generated variables and facts unchanged.

Journal0 and Journal1 each end with the same three statements. They pass the result of TraceRecords01 through NewestTrace, hand the trimmed vector to TraceJournal for Add, and then loop over that vector to increment f_.traceByCode. Only three numbers differ: the variable (1024 or 10371), the protocol given to TraceRecords01 (0 or 1), and the code width given to TraceJournal (1 or 2). The weak point is that the encoded records and the counted records must be the same trimmed list. NewestTrace covers only the trimming, so each caller has to remember to encode and count its result rather than the untrimmed records.

I want one helper that does all of it: fetch the protocol's records, drop the oldest ones beyond kMaxTrace, count the rest and return the encoded string. NewestTrace has no other purpose than these two callers, so the new function, TraceVariable, takes its place in the unnamed namespace. Each journal then needs a single Add call that names its variable and protocol. A private member of TEncoder would reach story_ and f_ directly, but it would need a declaration in the class header. A free function that receives the story and the traceByCode map keeps the change local and makes clear which part of the facts it touches.

The width does not need to be a parameter. TraceJournal takes width 1 for version 0 and width 2 for version 1, so the helper derives it from the protocol, and a caller can no longer pair a protocol with the wrong width. The helper serves protocols 0 and 1 only, as TraceRecords01 does, and its comment should say so. Counting now happens just before encoding instead of after Add. That makes no difference to the output, because TraceJournal receives only the records and the width and has no access to the counts.

Take 4500 trace records in protocol 0. At present NewestTrace drops the first 500, variable 1024 is encoded from the remaining 4000 with width 1, and the loop adds 4000 counts in total. With TraceVariable the same 500 are dropped, the same 4000 are encoded with width 1, and the counts again add up to 4000. For a short protocol 1 trace with codes 5, 5 and 7, nothing is trimmed under either form. Variable 10371 is encoded with width 2, and traceByCode gains two for code 5 and one for code 7.

Since this is a pure refactor, a test should pin the output for both protocols: the bytes of variables 1024 and 10371 and the contents of traceByCode stay as they are for a fixed seed. The most useful case is a story with more than kMaxTrace trace records, where the sum of the counts must equal kMaxTrace. A count taken from the untrimmed records would show up there. A trace of exactly kMaxTrace records is also worth checking, because the strict comparison leaves it whole.

@@ -68,10 +68,16 @@
 
 namespace {
 
-// Keeps the newest kMaxTrace records in their order, so of 4500 records the first 500 are dropped.
-std::vector<TTraceRecord> NewestTrace(std::vector<TTraceRecord> trace) {
+// The trace variable of protocol 0 or 1. It holds the newest kMaxTrace records in their order, so
+// of 4500 records the first 500 are dropped. The records it holds, and no others, are added to
+// traceByCode.
+std::string TraceVariable(const TStory& story, int protocol, std::map<int, int>& traceByCode) {
+  std::vector<TTraceRecord> trace = TraceRecords01(story, protocol);
   if (trace.size() > kMaxTrace) trace.erase(trace.begin(), trace.end() - kMaxTrace);
-  return trace;
+  for (const TTraceRecord& r : trace) ++traceByCode[r.code];
+  // Trace codes take one byte in protocol 0 and two in protocol 1.
+  const int width = protocol == 0 ? 1 : 2;
+  return TraceJournal(trace, width);
 }
 
 }  // namespace
@@ -100,9 +106,7 @@
   f_.workTime = story_.WorkSeconds();
   f_.idleTime = story_.IdleSeconds();
   f_.startCount = story_.StartCount();
-  const std::vector<TTraceRecord> trace = NewestTrace(TraceRecords01(story_, 0));
-  Add(1024, TraceJournal(trace, 1));
-  for (const TTraceRecord& r : trace) ++f_.traceByCode[r.code];
+  Add(1024, TraceVariable(story_, 0, f_.traceByCode));
 }
 
 void TEncoder::Journal1() {
@@ -113,9 +117,7 @@
     CountEvent(r.code, r.time);
     CountChange(r.event);
   }
-  const std::vector<TTraceRecord> trace = NewestTrace(TraceRecords01(story_, 1));
-  Add(10371, TraceJournal(trace, 2));
-  for (const TTraceRecord& r : trace) ++f_.traceByCode[r.code];
+  Add(10371, TraceVariable(story_, 1, f_.traceByCode));
 }
 
 // Merges events and archive graph records into one time-ordered image and numbers the records. The
